The tests for the settings warnings check mostly the list of texts, not what the operator sees. The box holding every fault at once is judged by its line count alone, and the box is checked on screen for a single pair of faults. A misspelt setting name in the case table silently tests CTLFILE instead. Make the tests check the box for each case, including that the key dismisses it and that no key is taken when there is nothing to warn about. Also check the texts of the all-faults record, the key limits, and both line-ending marks for the three path settings.

The table test fills one field of a valid settings record, calls MaximusWarnings and compares the returned lines. That covers the texts well, but it stops at a vector of strings. What the operator meets is ShowMaximusWarnings, which puts those lines in one box and waits for a key. In the regions I am changing, that box is checked on screen in only one run of the whole program, with TYPE set to CD-ROM and ACCESS set to FOOBAR.

AllInOneBox shows the gap most clearly. Its comment says that the most a settings record can draw, together with the heading, two empty lines and the request for a key, is no more than a box holds. The test then only does arithmetic: 11 lines plus 4 is 15, which is within 19. No box is drawn, so a box that lost its last lines would still pass, and so would a record whose 11 lines had the wrong texts.

The second weakness is how a case picks its field. The conditional chain compares the key with TYPE, ACCESS, STORAGE and UPLOAD, and anything else falls through to CTLFILE. Take a case misspelt as ACESS with the value NORMAL/1 and no expected lines. Under the present lines NORMAL/1 goes into s.CTLFILE, which contains neither '%' nor ';', so no warning is expected and the case passes without ever touching ACCESS.

With a lookup function that returns a pointer and gives nullptr for an unknown name, the same misspelt case stops at an ASSERT_NE that prints ACESS. I considered replacing the key strings with pointers to members, which would turn the typo into a compile error. That would mean rewriting every row of the table, and the failure output still needs a printable name. The lookup keeps the rows as they are and is strict enough.

For the box I want one helper that takes the settings and the expected lines, sets up its own DriverRig, and calls ShowMaximusWarnings directly. Driving every case through RunProgram would be the alternative, but then each value would first have to pass the settings checks, and values such as an empty ACCESS or a storage path with a '%' in it probably would not. The direct call tests the box alone, while the full run stays as the proof that the box appears at the right moment.

The script for the helper is an action that copies the screen, followed by one key. ScriptedBackend runs the action just before it hands over the next key, so the copy is taken while the box is waiting. The full-run test already reads its box in the same way, so this depends on nothing new in the test back end.

When lines are expected, the helper looks for the heading, then each line, then the request for a key, and starts each search where the previous match ended. This pins the order as well as the presence of the lines. Searching from the start each time would accept a box that put an explanation such as kNoFlags above the line it explains. After the call, the script must be used up and the heading must be gone from the screen, because the header promises a box that is dismissed by a key.

When no lines are expected, the important point is that nothing is read. If ShowMaximusWarnings waited for a key without having anything to say, the operator's next key would be swallowed, and in the full run that key is the answer to the question after the scan. So the helper requires that the screen copy is still empty and that the script is not done. I avoid an exact number of remaining steps, because whether the action and the key count as one step or two is a detail of the back end.

For the record with every fault, I write out the 11 texts. With TYPE set to CD-ROM; there are three lines: the unknown type, its consequence, and the cut at ';' that leaves CD-ROM. ACCESS set to NOR/Z; gives five, namely two for the class NOR, two for the key Z, and the cut that leaves NOR/Z. STORAGE, UPLOAD and CTLFILE give one cut line each, and each leaves only C:\ to be read. That adds up to the 11 already counted.

The order among those 11 lines is not something the existing cases settle, since none of them combines a cut with another fault. I therefore sort both lists before comparing them, which checks the exact texts without inventing a rule about order. The box is checked before the sort, against the lines in the order in which MaximusWarnings returns them, so the helper still verifies that the box and the function agree.

The table itself lacks some limits. The key message says that keys are 1-8 and A-X, so a class followed by all 32 of them must draw nothing. The nearest characters outside the two ranges, 0, 9 and Y, should each be named alone in the singular form. At present NORMAL/09YZ9 covers these characters only together, in the plural form.

The path settings have a similar gap: STORAGE and UPLOAD are tried only with '%', and CTLFILE only with ';'. Adding the other mark to each is cheap. With the new rows, C:\MAX\FI;ES\ in STORAGE must report ';' and the text C:\MAX\FI, just as the row with '%' reports its own mark and the same text.

In the full run, I also want to know what the screen holds once the box has been answered. The script already waits 20 ticks before it types n, so copying the screen at that point costs nothing. The heading must be gone, and the message that the CD-ROM has been processed must be there, which is what the run without warnings already expects. The heading, the key request and that message then occur in several tests, so they become constants beside the existing explanation texts.

Each box check creates a rig with its own temporary folder, and the table holds a few dozen rows, so the added cost should be small. A trace with the key and value goes around each check, because a failure inside a shared helper would otherwise not say which row caused it. Nothing in the program has to change. The check most worth confirming when the tests are built is the ACCESS part of the combined record, where I infer that the value is cut at ';' before its keys are read. The row for NORMAL;X already suggests this, since it reports the cut alone and no unknown class.

@@ -1,8 +1,10 @@
 // The warnings given when the settings are accepted: each kind of value with
 // and without a fault Maximus would cut or misread, and the one box in the
-// run of the program, after which the scan goes on as before.
+// run of the program, after which the scan goes on as before; and the box on
+// its own, for each of those values.
 #include "driver/maximus_warnings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 const char* const kNoFlags = "It gives the area no flags at all (CD is Slow, Staged and NoNew).";
 const char* const kClosed = "It closes the area to everybody but the sysop.";
 const char* const kBadKeys = "Maximus does not read the keys as meant.";
+const char* const kHeading = "Maximus will not read these settings as meant:";
+const char* const kAnyKey = "Press <ANY KEY> to continue.";
+const char* const kProcessed = "This CD-ROM has been processed.";
+
+// The field that a case names, or null for a name that is none of the five.
+std::string* FieldOf(Settings& s, const std::string& key) {
+  if (key == "TYPE") return &s.TYPE;
+  if (key == "ACCESS") return &s.ACCESS;
+  if (key == "STORAGE") return &s.STORAGE;
+  if (key == "UPLOAD") return &s.UPLOAD;
+  if (key == "CTLFILE") return &s.CTLFILE;
+  return nullptr;
+}
+
+// Shows the box for these settings on a PC of its own: the heading, the lines
+// in their order and the request for a key, all gone after one key. Without
+// lines there is no box, and the key is left for whoever reads next.
+void ExpectBox(const Settings& s, const std::vector<std::string>& lines) {
+  DriverRig rig;
+  rig.run.settings = s;
+  std::string box;
+  rig.backend.Then([&] { box = rig.Dump(); }).Key("x");
+  ShowMaximusWarnings(rig.context);
+  EXPECT_FALSE(rig.ScreenHas(kHeading)) << rig.Dump();
+  if (lines.empty()) {
+    EXPECT_EQ(box, "");
+    EXPECT_FALSE(rig.backend.ScriptDone());
+    return;
+  }
+  EXPECT_TRUE(rig.backend.ScriptDone());
+  std::vector<std::string> shown = lines;
+  shown.insert(shown.begin(), kHeading);
+  shown.push_back(kAnyKey);
+  size_t from = 0;
+  for (const std::string& line : shown) {
+    const size_t at = box.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << box;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
 
 TEST(MaximusWarnings, EachKindOfValueWithAndWithoutAFault) {
   struct Case {
@@ -36,12 +78,17 @@
       {"ACCESS", "HIDDEN/1", {}},
       {"ACCESS", "30/1", {}},
       {"ACCESS", "SYSOP/18AX", {}},
+      {"ACCESS", "NORMAL/12345678ABCDEFGHIJKLMNOPQRSTUVWX", {}},
       {"ACCESS", "ASSTSYSOP", {}},
       {"ACCESS", "FOOBAR", {"ACCESS: Maximus knows no class FOOBAR;", kClosed}},
       {"ACCESS", "NOR", {"ACCESS: Maximus knows no class NOR;", kClosed}},
       {"ACCESS", "", {"ACCESS names no class;", kClosed}},
       {"ACCESS", "/1", {"ACCESS names no class;", kClosed}},
       {"ACCESS", "NORMAL/1Z", {"ACCESS: Z is no key (keys are 1-8 and A-X);", kBadKeys}},
+      // The neighbours of the two ranges, each alone.
+      {"ACCESS", "NORMAL/0", {"ACCESS: 0 is no key (keys are 1-8 and A-X);", kBadKeys}},
+      {"ACCESS", "NORMAL/9", {"ACCESS: 9 is no key (keys are 1-8 and A-X);", kBadKeys}},
+      {"ACCESS", "NORMAL/Y", {"ACCESS: Y is no key (keys are 1-8 and A-X);", kBadKeys}},
       {"ACCESS", "NORMAL/09YZ9", {"ACCESS: 09YZ are no keys (keys are 1-8 and A-X);", kBadKeys}},
       {"ACCESS",
        "FOO/Z",
@@ -52,11 +99,19 @@
       {"STORAGE",
        "C:\\MAX\\FI%ES\\",
        {"STORAGE: Maximus ends a line at '%' and reads only \"C:\\MAX\\FI\""}},
+      {"STORAGE",
+       "C:\\MAX\\FI;ES\\",
+       {"STORAGE: Maximus ends a line at ';' and reads only \"C:\\MAX\\FI\""}},
       {"UPLOAD", "C:\\BBS\\UPLOAD\\", {}},
       {"UPLOAD",
        "C:\\BBS\\UP%LOAD\\",
        {"UPLOAD: Maximus ends a line at '%' and reads only \"C:\\BBS\\UP\""}},
+      {"UPLOAD",
+       "C:\\BBS\\UP;LOAD\\",
+       {"UPLOAD: Maximus ends a line at ';' and reads only \"C:\\BBS\\UP\""}},
       {"CTLFILE", "C:\\MAX\\AREAS.CTL", {}},
+      {"CTLFILE", "C:\\MAX\\A%REAS.CTL",
+       {"CTLFILE: Maximus ends a line at '%' and reads only \"C:\\MAX\\A\""}},
       {"CTLFILE", "C:\\MAX\\A;REAS.CTL",
        {"CTLFILE: Maximus ends a line at ';' and reads only \"C:\\MAX\\A\""}},
       // A long value is cut to what a box holds, the cut marked.
@@ -67,16 +122,14 @@
   };
   for (const Case& c : cases) {
     Settings s = ValidSettings();
-    const std::string key = c.key;
-    std::string& field = key == "TYPE"      ? s.TYPE
-                         : key == "ACCESS"  ? s.ACCESS
-                         : key == "STORAGE" ? s.STORAGE
-                         : key == "UPLOAD"  ? s.UPLOAD
-                                            : s.CTLFILE;
-    field = c.value;
+    std::string* const field = FieldOf(s, c.key);
+    ASSERT_NE(field, nullptr) << c.key << " names no field that is warned of";
+    *field = c.value;
     const std::vector<std::string> lines = MaximusWarnings(s);
     EXPECT_EQ(lines, c.lines) << c.key << "=" << c.value;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ExpectBox(s, c.lines);
   }
 }
 
@@ -87,10 +140,28 @@
   s.STORAGE = "C:\\%\\";
   s.UPLOAD = "C:\\;\\";
   s.CTLFILE = "C:\\%.CTL";
+  std::vector<std::string> lines = MaximusWarnings(s);
   // The most a settings record can draw, with the heading, its empty line,
   // the empty line and the request for a key: no more than a box holds.
-  EXPECT_LE(MaximusWarnings(s).size() + 4, 19u);
-  EXPECT_EQ(MaximusWarnings(s).size(), 11u);
+  EXPECT_LE(lines.size() + 4, 19u);
+  EXPECT_EQ(lines.size(), 11u);
+  ExpectBox(s, lines);
+  // Every fault is told, whichever comes first: compared in sorted order.
+  std::vector<std::string> expected = {
+      "TYPE: Maximus knows no type CD-ROM;",
+      kNoFlags,
+      "TYPE: Maximus ends a line at ';' and reads only \"CD-ROM\"",
+      "ACCESS: Maximus knows no class NOR;",
+      kClosed,
+      "ACCESS: Z is no key (keys are 1-8 and A-X);",
+      kBadKeys,
+      "ACCESS: Maximus ends a line at ';' and reads only \"NOR/Z\"",
+      "STORAGE: Maximus ends a line at '%' and reads only \"C:\\\"",
+      "UPLOAD: Maximus ends a line at ';' and reads only \"C:\\\"",
+      "CTLFILE: Maximus ends a line at '%' and reads only \"C:\\\""};
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // A rig whose C: holds the program, its settings and the BBS folders, and
@@ -117,22 +188,24 @@
   WarningRig rig;
   rig.Settings("CD-ROM", "FOOBAR");
   std::string box;
+  std::string after;
   bool scanned_before_key = false;
   rig.backend.Key(keys::kF10);
   rig.backend.Then([&] {
     box = rig.Dump();
     scanned_before_key = rig.c_drive.Exists("MAX/FILES/FILES12.BBS");
   }).Key("x");
-  rig.backend.After(20).Key("n");
+  rig.backend.After(20).Then([&] { after = rig.Dump(); }).Key("n");
   EXPECT_EQ(RunProgram(rig.context), 0);
   EXPECT_TRUE(rig.backend.ScriptDone());
-  for (const char* line : {"Maximus will not read these settings as meant:",
-                           "TYPE: Maximus knows no type CD-ROM;", kNoFlags,
-                           "ACCESS: Maximus knows no class FOOBAR;", kClosed,
-                           "Press <ANY KEY> to continue."}) {
+  for (const char* line : {kHeading, "TYPE: Maximus knows no type CD-ROM;", kNoFlags,
+                           "ACCESS: Maximus knows no class FOOBAR;", kClosed, kAnyKey}) {
     EXPECT_NE(box.find(line), std::string::npos) << line << "\n" << box;
   }
   EXPECT_FALSE(scanned_before_key);
+  // One key took the box away, and the scan ran on to its end.
+  EXPECT_EQ(after.find(kHeading), std::string::npos) << after;
+  EXPECT_NE(after.find(kProcessed), std::string::npos) << after;
   // The values as they were given, written as always.
   const std::string ctl = rig.c_drive.Read("MAX/AREAS.CTL");
   EXPECT_NE(ctl.find("    Type            CD-ROM\r\n"), std::string::npos) << ctl;
@@ -148,8 +221,8 @@
   // The next key is the answer to the another-CD question.
   rig.backend.After(20).Then([&] { question = rig.Dump(); }).Key("n");
   EXPECT_EQ(RunProgram(rig.context), 0);
-  EXPECT_FALSE(rig.backend.Showed("Maximus will not read these settings as meant:"));
-  EXPECT_NE(question.find("This CD-ROM has been processed."), std::string::npos) << question;
+  EXPECT_FALSE(rig.backend.Showed(kHeading));
+  EXPECT_NE(question.find(kProcessed), std::string::npos) << question;
 }
 
 }  // namespace
